The Anaheim paint test claims more than it checks. It measures link lengths on the map but ignores their direction, so a map mirrored left to right, or turned by some degrees, would still pass. It also says that pixels per metre agree over every link, yet it leaves out links shorter than 500 metres and blames pixel rounding, although the coordinates it measures are not rounded. The test should fail when links of 500 metres or more point the wrong way, when east is not to the right, or when a short link is clearly out of scale. The existing checks must stay as strict as they are.

The loop over the links compares two lengths for each link: the distance on the ground from `GroundDistance`, and the distance on the map from `std::hypot` over the pixel differences. A length has no sign and no direction. Once `std::hypot` has combined the x and y differences, the test no longer knows whether the head of a link lies to the left or to the right of its tail. The quotient `pixels / metres` is therefore the same for a correct map, a mirrored one and a turned one.

The only check of orientation is the one on `south` and `north`, two positions on the same longitude. It proves that north is higher on the screen, but says nothing about east and west. Take a link of 1000 metres due east, drawn 100 pixels long. If a mirrored map draws it to the left, the horizontal difference is -100, `std::hypot` gives 100 and the quotient is 0.1, exactly as on a correct map. The `north` check passes as well, because mirroring left to right leaves y alone. A map turned by 45 degrees also keeps `north` above `south`.

The second weakness is the line that skips links below 500 metres. Its comment blames rounding to pixels, but `NormalToPixelX` and `NormalToPixelY` return the coordinate before rounding, and the loop uses those values directly. The stated reason is wrong, and the comment above the loop promises agreement over every link. If the median is 0.1 pixels per metre and a link of 200 metres is drawn 40 pixels long instead of 20, the present loop skips it without a word.

For the direction I need the ground displacement as a vector, so I compute metres to the east and to the north between two positions. Treating the ground as flat, with the cosine of the mean latitude, is accurate enough over the length of a link. It has to use the same sphere as `GroundDistance`, so the degree factor and the earth's radius become shared constants instead of being written out twice. The haversine formula itself stays as it is.

With both vectors at hand, I split the drawn displacement into a part along the ground direction and a part across it, each divided by both lengths. Screen y grows downwards, so the vertical difference enters with its sign turned. For the mirrored link above, the part along is -1, and the new check that it is above 0 fails. For the map turned by 45 degrees, the part across is about 0.7 in size, far over the limit of 0.02. I prefer this to comparing the signs of x and y separately, because a link that runs almost due north may legitimately lean slightly to either side.

The limit of 0.02 has to leave room for a correct UTM map, because grid north is not true north. Near longitude -117.9 and latitude 33.8, about 0.9 degrees west of the central meridian of zone 11, the two differ by roughly half a degree, which gives a part across of about 0.009. The difference between the sphere used here and the ellipsoid of the projection adds less than 0.003. The sum stays clearly below 0.02, while a turn of a few degrees is still caught.

For short links I considered simply dropping the 500 metre bound, but a quotient of two small lengths magnifies any loss of digits in the projected coordinates, and a link of length zero would divide by zero. I keep the strict ratio check on the long links and record the two lengths of every link. Each drawn length is then compared with the ground length times the median scale, allowing one percent plus half a pixel. The 200 metre link drawn at 40 pixels is off by 20 where 0.7 is allowed, so it fails. A link of length zero expects 0 and passes if it is drawn at 0.

The explicit orientation check gains a third position, `east`, on the latitude of `south` and 0.05 degrees further east. That is about 4.6 kilometres, far more than a pixel on a map that fits this network to the screen. It largely repeats what the loop finds, but it states the rule plainly, and its failure is easier to read than a list of failing links.

The present assertions keep their limits: more than 100 long links, a ratio below 1.01 and a positive median. The direction and ratio checks cover links of 500 metres or more, while the length check covers every link. The messages of the direction checks carry the link's index, so that a failure limited to a few links can be traced. No new include is needed, since `<cmath>` and `<vector>` are already there.

@@ -17,14 +17,29 @@
 namespace zep::view {
 namespace {
 
+constexpr double kDegree = 3.14159265358979323846 / 180; // in radians
+constexpr double kEarthRadius = 6371008.8;               // the mean radius in metres
+
 /// Metres between two longitude/latitude positions on a sphere of the earth's mean radius.
 double GroundDistance(model::TFloatPoint a, model::TFloatPoint b) {
-    const double k = 3.14159265358979323846 / 180;
-    const double dLat = (b.y - a.y) * k, dLon = (b.x - a.x) * k;
-    const double h =
-        std::sin(dLat / 2) * std::sin(dLat / 2) +
-        std::cos(a.y * k) * std::cos(b.y * k) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    return 2 * 6371008.8 * std::asin(std::sqrt(h));
+    const double dLat = (b.y - a.y) * kDegree, dLon = (b.x - a.x) * kDegree;
+    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
+                     std::cos(a.y * kDegree) * std::cos(b.y * kDegree) * std::sin(dLon / 2) *
+                         std::sin(dLon / 2);
+    return 2 * kEarthRadius * std::asin(std::sqrt(h));
+}
+
+/// A displacement on the ground in metres.
+struct TGroundOffset {
+    double east = 0;
+    double north = 0;
+};
+
+/// The way from `a` to `b` on the same sphere, taken as flat over the length of a link.
+TGroundOffset GroundOffset(model::TFloatPoint a, model::TFloatPoint b) {
+    const double midLatitude = (a.y + b.y) / 2 * kDegree;
+    return {(b.x - a.x) * kDegree * std::cos(midLatitude) * kEarthRadius,
+            (b.y - a.y) * kDegree * kEarthRadius};
 }
 
 TEST(RealNetworkPaintTest, AnaheimDrawsOnTheUtmGridOfZone11) {
@@ -44,26 +59,44 @@
 
     // The projection keeps the ground's proportions: pixels per metre agree over every link
     // (transverse Mercator is conformal; the scale varies by far less than a percent here).
+    // It keeps directions too, but for the small angle between grid north and true north.
+    struct TLengths {
+        double metres = 0;
+        double pixels = 0;
+    };
+    std::vector<TLengths> lengths; // of every link
     std::vector<double> pixelsPerMetre;
     for (std::size_t i = 0; i < p.Links().Count(); ++i) {
         const model::TLink* l = p.Links().Get(i);
         const model::TFloatPoint a = l->Tail()->Position(), b = l->Head()->Position();
         const double metres = GroundDistance(a, b);
-        if (metres < 500) continue; // short links suffer from rounding to pixels
         const TNormalPoint na = s.WorldToNormal(a), nb = s.WorldToNormal(b);
-        const double pixels = std::hypot(s.NormalToPixelX(nb.x) - s.NormalToPixelX(na.x),
-                                         s.NormalToPixelY(nb.y) - s.NormalToPixelY(na.y));
+        const double right = s.NormalToPixelX(nb.x) - s.NormalToPixelX(na.x);
+        const double down = s.NormalToPixelY(nb.y) - s.NormalToPixelY(na.y);
+        const double pixels = std::hypot(right, down);
+        lengths.push_back({metres, pixels});
+        if (metres < 500) continue; // quotients of short lengths magnify lost digits
         pixelsPerMetre.push_back(pixels / metres);
+        const TGroundOffset ground = GroundOffset(a, b);
+        const double along = (ground.east * right - ground.north * down) / (metres * pixels);
+        const double across = (ground.east * down + ground.north * right) / (metres * pixels);
+        EXPECT_GT(along, 0) << "link " << i;
+        EXPECT_LT(std::abs(across), 0.02) << "link " << i;
     }
     ASSERT_GT(pixelsPerMetre.size(), 100u);
     std::sort(pixelsPerMetre.begin(), pixelsPerMetre.end());
     const double median = pixelsPerMetre[pixelsPerMetre.size() / 2];
     EXPECT_LT(pixelsPerMetre.back() / pixelsPerMetre.front(), 1.01);
     EXPECT_GT(median, 0);
+    // The short links have the same scale, to one percent and half a pixel.
+    for (const TLengths& l : lengths)
+        EXPECT_NEAR(l.pixels, l.metres * median, l.metres * median * 0.01 + 0.5);
 
-    // North is up: a node further north is higher on the screen.
-    const model::TFloatPoint south{-117.9, 33.8}, north{-117.9, 33.85};
+    // North is up and east is to the right: a node further north is higher on the screen, one
+    // further east is further right.
+    const model::TFloatPoint south{-117.9, 33.8}, north{-117.9, 33.85}, east{-117.85, 33.8};
     EXPECT_LT(s.WorldToPixel(north).y, s.WorldToPixel(south).y);
+    EXPECT_GT(s.WorldToPixel(east).x, s.WorldToPixel(south).x);
 
     // Every link is painted, and the whole network fits the screen.
     testing::TRecordingCanvas canvas(screen);
